Variant's conversions, display text and equality do more work than the stored value needs. An Int32 is turned into a double just to be read as an integer or tested for truth. Whole floating-point numbers go through printf-style formatting, and two strings are compared through the generic variant comparison. Script calls and delegates use these conversions for arguments and results, so the cost recurs constantly. Make these paths cheaper for the common kinds, along with object display text and the default table entry listing. Results must stay exactly as they are, including NaN, negative zero and large 64-bit integers.

Variant is the value that script calls, delegates and reflection pass around, so its small conversions run far more often than their size suggests. Delegate.h converts arguments with ToBool, ToInt64 and ToDouble, and the Lua function wrapper does the same with results. I want to remove repeated work from these functions without changing any answer they give.

The first source of waste is that several functions find out the kind and then ask for it again. In ToBool, every numeric kind lands in the default branch, which calls IsNumber and then compares ToDouble with 0. ToDouble has to determine the kind once more before it can read the value. An Int32 therefore pays for several kind checks and an integer-to-double conversion, although one comparison of the stored integer would do.

ToInt64 has the same shape. Int64 and UInt64 are read directly, but Bool, Int32 and UInt32 reach the default branch, go through ToDouble and are cast back. Take an Int32 holding 7. Today the switch misses, IsNumber is true, ToDouble gives 7.0 and the cast gives 7. With a case of its own, the 7 is read as an int32_t and widened to int64_t. Both 32-bit integer types fit exactly in a double, so the old detour never lost anything, and removing it cannot alter the result.

Float and Double in ToInt64 do need a range check, because casting a value outside the int64_t range is undefined. I keep that check exactly as it is, with the same limits and the same fallback, but move it into a helper called TruncateToInt64. Each case then hands over the number it has already read. For -2.7 the result is still -2, and for an infinity it is still the fallback.

ToBool gets one case per numeric kind, each comparing the stored value with 0. A non-zero 64-bit integer never rounds to 0.0 as a double, so the integer comparison agrees with the old one. NaN differs from 0 in both versions, so it stays true. The default branch is then left with the kinds that have no truth value, and it returns the fallback as before.

In ToString, the expensive part is snprintf for Float and Double. Many numbers in a program like this are whole, because scripts tend to hold ids and counts in doubles. For such a value the %g format goes through general floating-point formatting only to produce plain integer digits. A Double 4711.0 gives "4711" today through "%.15g". The new NumberText sees that its size is below 1e15, that the cast to int64_t gives 4711 and that this converts back to the same double, so std::to_string produces the same "4711".

The bound needs care. The %g format uses plain digits while the decimal exponent is smaller than the precision, and an exponent form from there on. With 15 digits, a whole number below 1e15 prints in full, while 1e15 itself prints as "1e+15". With 7 digits, the corresponding bound is 1e7. I therefore pass the limit together with the precision, and the test is strictly less than, so a value equal to the limit still goes to snprintf.

Negative zero is the other trap. It converts to the integer 0 and compares equal to it, so a careless shortcut would print "0" where %g prints "-0". NumberText checks the sign bit when the whole part is 0 and leaves that case to snprintf. NaN and the infinities fail the size test, because it is written so that only a value known to be below the limit passes. Fractions fail the comparison with their whole part: the widened 0.1f has the whole part 0, so it still prints as 0.1 with seven digits.

I considered std::to_chars for all floating-point text, since it would speed up fractions as well. However, snprintf follows the C locale for the decimal separator and the platform for the spelling of NaN, whereas std::to_chars does not. That could change visible text, which this work must not do. Whole numbers contain no separator, so the shortcut avoids the question entirely.

For an object, ToString joins the name, " (", the class name and ")" with a chain of operator+. The chain starts by copying the name into a temporary, which may then have to grow as the other pieces arrive. Both lengths are known beforehand, so I reserve name.size() + cls.size() + 3 and append the pieces. The three extra characters are the space and the two parentheses. An object that is gone still prints "null".

In operator==, every comparison first asks whether both sides are numbers and then whether the kinds match, and strings fall through to the comparison of the whole variant. I compare the kinds first. When they differ, only two numbers can be equal, and they are compared as doubles as before, so Int32 1 still equals Double 1.0. When the kinds match, a single switch reads both sides directly for Nil, Bool, Int32, UInt32, Float, Double, String and Object.

One tempting step there would change answers. Two Int64 values are compared through ToDouble today, and 9007199254740993 rounds to 9007199254740992 as a double, so the two count as equal. Comparing the integers would make them different. That may or may not be a better rule, but it is a change of behaviour and does not belong in performance work. I keep the double comparison for Int64 and UInt64 and say so in a comment. A shortcut that treats arrays sharing one handle as equal is out for a similar reason: an array holding a NaN is not equal to itself today.

The Object case compares the two Ref values with their own operator==, which compares slot and generation. The comparison of the whole variant ends up in that same operator, so two references to one destroyed object remain equal. Bytes and the other remaining kinds stay in the default branch, and its comment needs a small correction because strings no longer arrive there. In IScriptTable::Entries, the index is currently wrapped in a temporary Variant that is then moved into the pair. Passing k itself lets the pair construct its key in place, which saves one move per entry.

Tests should pin the edges rather than the speed. For text, I would check 4711.0, -0.0, 999999999999999.0, 1e15, 0.1f and 1e7f. For conversions, a negative Int32, the largest UInt32, NaN in ToBool and an infinity with a fallback in ToInt64 cover the new cases. For equality, the important ones are Int32 against Double, the two neighbouring Int64 values above, NaN against itself and equal strings. All of these must give the same answers before and after.

@@ -14,6 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+// Cuts toward zero: -2.7 gives -2. Values that int64_t cannot hold give the fallback.
+int64_t TruncateToInt64(double d, int64_t fallback) {
+  // The limits are -2^63, which fits, and 2^63, which does not, hence `<` on one side and `>=`
+  // on the other. Casting a value outside them would be undefined.
+  if (!std::isfinite(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) return fallback;
+  return static_cast<int64_t>(d);
+}
+
+// The text of "%.<digits>g". `limit` must be 10 to the power of `digits`: whole numbers below it
+// print as plain digits, so they can skip the much slower floating-point formatting. From the
+// limit on, %g switches to an exponent.
+std::string NumberText(double d, int digits, double limit) {
+  // Written so that NaN fails the test, as the infinities do.
+  if (std::fabs(d) < limit) {
+    const auto whole = static_cast<int64_t>(d);
+    // Negative zero is left to snprintf, which prints it as "-0".
+    const bool negativeZero = whole == 0 && std::signbit(d);
+    if (static_cast<double>(whole) == d && !negativeZero) return std::to_string(whole);
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+  return buf;
+}
+
+}  // namespace
+
 Variant::Variant(Object* o) {
   // A null pointer leaves the value Nil, not an object value holding null.
   if (o) v_ = Ref<Object>(o);
@@ -32,7 +60,14 @@
     // Nil is false even when the fallback is true; the fallback is for kinds with no truth value,
     // such as strings.
     case VariantKind::Nil: return false;
-    default: return IsNumber() ? ToDouble() != 0 : fallback;
+    case VariantKind::Int32: return std::get<int32_t>(v_) != 0;
+    case VariantKind::UInt32: return std::get<uint32_t>(v_) != 0;
+    case VariantKind::Int64: return std::get<int64_t>(v_) != 0;
+    case VariantKind::UInt64: return std::get<uint64_t>(v_) != 0;
+    // NaN differs from 0 and so is true.
+    case VariantKind::Float: return std::get<float>(v_) != 0;
+    case VariantKind::Double: return std::get<double>(v_) != 0;
+    default: return fallback;
   }
 }
 
@@ -52,20 +87,16 @@
 
 int64_t Variant::ToInt64(int64_t fallback) const {
   switch (kind()) {
+    case VariantKind::Bool: return std::get<bool>(v_) ? 1 : 0;
+    case VariantKind::Int32: return std::get<int32_t>(v_);
+    case VariantKind::UInt32: return std::get<uint32_t>(v_);
     // Read directly, since a detour through double would turn 9007199254740993 into
     // 9007199254740992.
     case VariantKind::Int64: return std::get<int64_t>(v_);
     case VariantKind::UInt64: return static_cast<int64_t>(std::get<uint64_t>(v_));
-    case VariantKind::Float:
-    case VariantKind::Double: {
-      double d = ToDouble();
-      // The limits are -2^63, which fits, and 2^63, which does not, hence `<` on one side and `>=`
-      // on the other. Casting a value outside them would be undefined. What passes is cut toward
-      // zero: -2.7 gives -2.
-      if (!std::isfinite(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) return fallback;
-      return static_cast<int64_t>(d);
-    }
-    default: return IsNumber() || kind() == VariantKind::Bool ? static_cast<int64_t>(ToDouble()) : fallback;
+    case VariantKind::Float: return TruncateToInt64(std::get<float>(v_), fallback);
+    case VariantKind::Double: return TruncateToInt64(std::get<double>(v_), fallback);
+    default: return fallback;
   }
 }
 
@@ -75,34 +106,53 @@
 }
 
 std::string Variant::ToString() const {
-  char buf[128];
   switch (kind()) {
     case VariantKind::Nil: return "nil";
     case VariantKind::Bool: return std::get<bool>(v_) ? "True" : "False";
-    case VariantKind::Int32:
-    case VariantKind::Int64: return std::to_string(ToInt64());
+    case VariantKind::Int32: return std::to_string(std::get<int32_t>(v_));
+    case VariantKind::Int64: return std::to_string(std::get<int64_t>(v_));
     case VariantKind::UInt32: return std::to_string(std::get<uint32_t>(v_));
     case VariantKind::UInt64: return std::to_string(std::get<uint64_t>(v_));
     // Seven digits hide the noise of widening: 0.1f prints as 0.1, not 0.100000001490116.
-    case VariantKind::Float: std::snprintf(buf, sizeof buf, "%.7g", ToDouble()); return buf;
-    case VariantKind::Double: std::snprintf(buf, sizeof buf, "%.15g", ToDouble()); return buf;
+    case VariantKind::Float: return NumberText(std::get<float>(v_), 7, 1e7);
+    case VariantKind::Double: return NumberText(std::get<double>(v_), 15, 1e15);
     case VariantKind::String: return std::get<std::string>(v_);
     case VariantKind::Bytes: return std::string(std::get<Bytes>(v_).begin(), std::get<Bytes>(v_).end());
     case VariantKind::Object: {
       Object* o = ToObject();
       // The name is followed by the class in parentheses; an object that is gone prints "null",
       // unlike Nil's "nil".
-      return o ? o->name() + " (" + o->GetClassInfo().name() + ")" : "null";
+      if (!o) return "null";
+      const std::string& name = o->name();
+      const std::string& cls = o->GetClassInfo().name();
+      std::string text;
+      // Three more for the space and the parentheses, so the text is allocated at most once.
+      text.reserve(name.size() + cls.size() + 3);
+      text.append(name).append(" (").append(cls).append(")");
+      return text;
     }
     default: return VariantKindName(kind());
   }
 }
 
 bool Variant::operator==(const Variant& o) const {
+  const VariantKind k = kind();
   // Int32 1 equals Double 1.0, although their kinds differ.
-  if (IsNumber() && o.IsNumber()) return ToDouble() == o.ToDouble();
-  if (kind() != o.kind()) return false;
-  switch (kind()) {
+  if (k != o.kind()) return IsNumber() && o.IsNumber() && ToDouble() == o.ToDouble();
+  switch (k) {
+    case VariantKind::Nil: return true;
+    case VariantKind::Bool: return *As<bool>() == *o.As<bool>();
+    case VariantKind::Int32: return *As<int32_t>() == *o.As<int32_t>();
+    case VariantKind::UInt32: return *As<uint32_t>() == *o.As<uint32_t>();
+    // Compared as doubles, like numbers of different kinds, so 9007199254740993 equals
+    // 9007199254740992.
+    case VariantKind::Int64:
+    case VariantKind::UInt64: return ToDouble() == o.ToDouble();
+    case VariantKind::Float: return *As<float>() == *o.As<float>();
+    case VariantKind::Double: return *As<double>() == *o.As<double>();
+    case VariantKind::String: return *As<std::string>() == *o.As<std::string>();
+    // Compares the references, so two to the same destroyed object stay equal.
+    case VariantKind::Object: return *As<Ref<Object>>() == *o.As<Ref<Object>>();
     // Compares the handles, not the tables' contents.
     case VariantKind::Table: return *As<std::shared_ptr<IScriptTable>>() == *o.As<std::shared_ptr<IScriptTable>>();
     case VariantKind::Function: {
@@ -148,7 +198,7 @@
       return a.center.x == b.center.x && a.center.y == b.center.y && a.center.z == b.center.z &&
              a.extents.x == b.extents.x && a.extents.y == b.extents.y && a.extents.z == b.extents.z;
     }
-    // The kinds left over, such as strings and bytes, use the stored type's own equality.
+    // The kinds left over, such as bytes, use the stored type's own equality.
     default: return v_ == o.v_;
   }
 }
@@ -159,7 +209,7 @@
   int n = Length();
   out.reserve(static_cast<std::size_t>(n));
   // Index 1 is the first element, and a length of 0 gives an empty list.
-  for (int k = 1; k <= n; ++k) out.emplace_back(Variant(k), Get(k));
+  for (int k = 1; k <= n; ++k) out.emplace_back(k, Get(k));
   return out;
 }
 
